The round-trip benchmark creates an order and then queries its status, but it reports one time for the pair. When that time moves, nobody can tell which of the two requests got slower. The first create of a repetition also goes out on a brand-new HTTP client, and its extra cost disappears into the same number. The report should also show the average real milliseconds of the create and of the query separately, plus the time of the repetition's first create. The combined time, the iterations and the failure messages should stay as they are.

Each iteration of `CreateAndQuery` posts a signed create request, checks the answer, reads `order_no` from it, sends a status query for that order and checks that answer too. The only clock involved is the benchmark library's own, which runs across the whole loop body. The report therefore contains one real time per iteration, and that time is the sum of two requests which do different work in the payment centre.

That sum hides what a reader of the benchmark wants to know. Suppose a create takes 6 ms and a query takes 2 ms, so the present report says about 8 ms. If the query slows to 5 ms, the report says about 11 ms. If the create slows to 9 ms instead, the report also says about 11 ms. With separate figures, the first case reads 6 and 5, and the second reads 9 and 2, so the slower request is obvious.

The first create needs its own figure for a different reason. The `World` is constructed inside the function, just before the loop, and `HttpClient` is a subsystem that belongs to the running world, so every repetition starts with a new client. The first create then has to open a connection and complete the TLS handshake, while later requests probably reuse that connection. Take a repetition of four iterations whose creates take 25, 5, 5 and 5 ms. Their average is 10 ms, which describes none of them. Showing 25 ms beside that average explains the gap.

I could register two benchmarks, one for creates and one for queries. However, a query needs an order that exists, so the second benchmark would have to create orders outside the timed region, and the combined figure would no longer come from the same run. Pausing the library's timer around one request would change the combined time itself. User counters on the existing benchmark avoid both problems: the loop keeps its requests and their order, and the extra figures come from the same iterations as the total.

For the measurement I use a small `LapTimer` over `std::chrono::steady_clock`, created at the top of each iteration. The first `Lap()` covers building and signing the create body, sending it, waiting and parsing the answer. The second `Lap()` covers everything after that, including the check of the create answer and the reading of `order_no`, up to the parsed status. Because no time falls between the two laps, the two averages add up to nearly the whole iteration. What remains outside them is small, such as destroying the JSON values when the iteration ends. The clock reads themselves are negligible next to a request over TLS.

`create_ms` and `query_ms` hold totals and use `Counter::kAvgIterations`, so the library divides them by the iteration count. `first_create_ms` is a plain value, because it is a single measurement and must not be divided. `n` is incremented while the body is built, so it equals 1 right after the first create, and that is the condition I use to pick out that lap. The first create stays inside `create_ms` as well; leaving it out would break the relation between the two averages and the combined time.

The failure paths need no change. All three `SkipWithError` calls return before the counters are set, so a repetition that fails reports its message and no partial averages. The library computes its statistics for each counter separately, so the fastest create and the fastest query may come from different repetitions, and their minimums need not add up to the minimum of the combined time. The comment above the registration should say so, since a reader may otherwise try to add them.

This is a benchmark, so I would not assert any timings. A run is still worth checking by hand: the mean of `create_ms` plus the mean of `query_ms` should come close to the mean real time and should not exceed it beyond rounding. `first_create_ms` should appear as a single request's time, not as a fraction of one.

@@ -1,4 +1,5 @@
-// One order create and one status query on loopback over TLS, through the engine's HTTP client (median and spread).
+// One order create and one status query on loopback over TLS, through the engine's HTTP client (median and spread),
+// with the time of each request and of a repetition's first create as counters.
 #include "engine/base/Settings.h"
 #include "engine/loop/World.h"
 #include "engine/net/HttpClient.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,22 @@
     if (ex.result().failed()) return nullptr;
     return nlohmann::json::parse(ex.result().text, nullptr, false);
 }
+
+/// Splits a stretch of real time into consecutive laps.
+class LapTimer {
+public:
+    /// Milliseconds since the previous call, or since creation for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 void CreateAndQuery(benchmark::State& state) {
     // Shipped settings only, so a developer's own file cannot change the key the centre checks.
@@ -32,11 +50,19 @@
     engine::World world({.headless = true, .frameTime = 1.0 / 60.0, .seed = 1});
     engine::HttpClient& client = engine::HttpClient::Current();
     int n = 0;
+    // Real milliseconds, from signing the request to its parsed answer; the first two are totals.
+    double createMs = 0;
+    double queryMs = 0;
+    double firstCreateMs = 0;
     for (auto _ : state) {
+        LapTimer timer;
         const nlohmann::json created = Finish(client, client.Post(centre.baseUrl() + "/api/v1/payments/paypal",
                                                                   nettest::PaypalBody("5", "bench-" + std::to_string(++n) +
                                                                                                "-" + nettest::Nonce()),
                                                                   nettest::kJsonHeader));
+        const double createLap = timer.Lap();
+        createMs += createLap;
+        if (n == 1) firstCreateMs = createLap;
         if (!created.is_object() || created.value("status", "") != "1") {
             state.SkipWithError("the create request failed");
             return;
@@ -45,16 +71,23 @@
         const nlohmann::json status = Finish(client, client.Get(centre.baseUrl() + "/api/v1/client/orders/query?" +
                                                                     nettest::StatusQuery(orderNo),
                                                                 nettest::kJsonHeader));
+        queryMs += timer.Lap();
         if (!status.is_object() || status.value("status", "") != "1") {
             state.SkipWithError("the status query failed");
             return;
         }
         benchmark::DoNotOptimize(status);
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+    // The client is new in each repetition, so its first create also pays for the connection and the TLS handshake.
+    // That create counts in create_ms too, which keeps create_ms + query_ms close to the whole iteration.
+    state.counters["first_create_ms"] = benchmark::Counter(firstCreateMs);
 }
 
 // Real time: the work is mostly in the centre's process and the sockets. Spread over repetitions:
-// the standard deviation and the range from the fastest to the slowest.
+// the standard deviation and the range from the fastest to the slowest. Each counter gets these statistics on
+// its own, so the fastest create and the fastest query may come from different repetitions.
 BENCHMARK(CreateAndQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
